The sign-in tests always get their answer half a second after the request, so a player's request made at start-up is settled long before the silent sign-in at two seconds. Cover a slower service: the player's request must still get its one answer, on its own schedule.

The fixture's `Configure` takes only the sign-in mode and writes 0.5 into `delaySeconds` itself. A test can therefore choose whether the service succeeds, fails or waits, but not how long an answer takes. `GoogleSDK` tries a silent sign-in two seconds after it starts. With a 0.5 s delay, a request made at the start is answered about 1.5 s before that attempt, so the two never overlap. `Wait` mode does make requests overlap, but it never answers, so it cannot show that the player's action still runs.

I want the delay to be a second argument of `Configure` that defaults to 0.5. A call that passes only the mode then produces the same settings as today. The new test could instead fill in a `GamesService::Settings` by hand, but that would repeat the helper for the sake of one field. Raising the delay for the whole fixture would be worse, because the existing tests are written around half a second. The comment at the top of the file states that half second as a fact, so it has to say that a test may set another delay.

For the new case I choose 2.5 s. `Configure(GamesService::SignIn::Succeed)` still gives 0.5, while `Configure(GamesService::SignIn::Succeed, 2.5)` leaves the player's request open when the silent attempt comes at 2 s. After `Run(2100)`, `outcomes` should be empty and `Status()` false. After another `Run(1000)`, at 3.1 s in all, `outcomes` should hold a single `true` and `Status()` should be true.

The second check time matters. If the silent attempt replaced the player's request and restarted the wait, the answer would come at about 4.5 s, and the check at 3.1 s would fail. Comparing the whole vector also catches an action that has run twice by then. The service class is described as handling one request at a time, so the silent attempt is probably dropped while the first request waits, and the test should pass without any change to the service.

@@ -2,8 +2,8 @@
  * Drives the sign-in service against GamesService on a hand-moved clock, so no test waits for real
  * time. The fixture prepares the static games service, creates the manager on the frame loop and
  * keeps the SDK pointer it hands out. Requests go through that pointer, and their answers collect
- * in outcomes as frames run. Answers take half a second, so a test must run frames before it looks
- * for one, unless the player is already signed in.
+ * in outcomes as frames run. Answers take half a second unless a test sets another delay, so a
+ * test must run frames before it looks for one, unless the player is already signed in.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,10 @@
         GamesService::Reset();
         engine::Log::SetEcho(true);
     }
-    static void Configure(GamesService::SignIn mode) {
+    static void Configure(GamesService::SignIn mode, double delaySeconds = 0.5) {
         GamesService::Settings s;
         s.signIn = mode;
-        s.delaySeconds = 0.5;
+        s.delaySeconds = delaySeconds;
         GamesService::Configure(s);
     }
     void Run(int ms) { loop.RunForMs(clock, ms, 16); }
@@ -106,6 +106,21 @@
     EXPECT_FALSE(sdk->Status());
 }
 
+TEST_F(GoogleSDKTest, ASlowAnswerOutlastsTheSilentSignInAtTwoSeconds) {
+    // The player asks first and the answer takes 2.5 s, so the silent sign-in at 2 s finds that
+    // request still waiting.
+    Configure(GamesService::SignIn::Succeed, 2.5);
+    EXPECT_TRUE(sdk->Login_Zhudong(Record()));
+    Run(2100);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(sdk->Status());
+    // 3.1 s in all: past the 2.5 s of the player's request, but short of the 4.5 s at which an
+    // answer counted from the silent sign-in would come.
+    Run(1000);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_TRUE(sdk->Status());
+}
+
 TEST_F(GoogleSDKTest, WithoutAManagerEveryCallAnswersAsTheBase) {
     UserSDKMgr::Reset();
     UserSDK& base = UserSDKMgr::SDK();
